The input fuzz target promises that decoded audio comes out the same when the file is read again, so that a sample from memory nobody wrote is noticed. That does not hold for a sample that AudioInput::read leaves unwritten: it can keep a value from the block before, which is the same in both readings, and the input passes. Make the target fail on such a sample within the frames it compares. It should also fail when a mono file decodes to two different channels, because read is documented to fill both from the one.

The target decodes the file twice through decode and compares the two results with memcmp. The comment at the top gives the reason: a sample taken from memory that nobody wrote would not come out the same twice. That holds for stray memory inside the reader, but not for the buffer that the reader writes into. decode allocates block once, with 4096 samples per channel, and passes it to input.read again and again without changing it in between. If read skips a sample, copyFrom copies whatever block already held at that index.

From the second block on, the leftover is not random. Take a stereo file of 8192 frames, and suppose that read fails to write frame 5000 of channel 1. In the second pass of the loop done is 4096, so the frame belongs at index 904 of block, and that index still holds frame 904 from the first pass. Both calls of decode use the same block length and the same order, so both results carry frame 904 in place of frame 5000. memcmp finds them equal and the input passes. In the first block the leftover is whatever the allocator returned, which probably carries the same fill pattern both times under AddressSanitizer, so I do not want to rely on that either.

The remedy is to decide what block holds before each read, and to make it different in the two readings. decode takes the value as a parameter and writes it over the n samples of both channels just before input.read. The first reading uses 0.25f and the second uses -0.75f. In the example above, frame 5000 of channel 1 is now 0.25f in first and -0.75f in second, so memcmp reports a difference and the target aborts. A sample that read does write is unaffected, because the fill is overwritten before copyFrom runs.

I considered a single marker value and a search for it in the output. A floating-point WAV can hold any bit pattern, NaNs included, so a fuzzer could put the marker into a legitimate file and cause a false alarm. Two different values avoid that, since only the agreement of the two readings counts and the file's own samples may equal either value. Clearing block before each read would be worse than doing nothing, because a skipped sample would then be zero in both readings. Allocating a new block per pass would leave the result to the allocator again.

The second check is about mono files. AudioInput.h says that a mono file fills both channels of the buffer, but the present comparison only sets channel 0 of one reading against channel 0 of the other, and likewise for channel 1. If a mono sample of 0.5 arrived as 0.5 on the left and 0 on the right, both readings would agree and the input would pass. The two fill values do not help here, because the right channel has been written, only with the wrong value. So when layout.channels is 1, I also compare the two channels of first. One reading is enough, because second has already been found identical to it.

Both comparisons have to be bitwise, since a NaN never equals itself under the float operator. I therefore put the memcmp and its size calculation into one small helper that both use. A file with no frames still passes: the loop in decode does not run and the comparisons cover zero bytes. The limit in framesChecked, 262144 frames, applies to the new checks as it does to the present one. The extra cost is one fill of at most 4096 samples per channel and pass, which is probably small next to the decoding.

The opening comment has to state the wider promise. To test the target itself, I would temporarily make read skip one sample in a later block, and then zero the right channel of a mono file; each should end in an abort. Valid mono and stereo files in WAV, AIFF and FLAC should pass, and a length that is not a multiple of 4096 should be among them, so that the shorter last pass is covered. All of this rests on read writing each sample it is asked for, which is what its documentation says.

@@ -1,7 +1,9 @@
 // libFuzzer target for quorvane-render's input reader: any bytes as IN. The reader must refuse
 // them with a failure or decode them; what it decodes must come out the same when the file is
-// read again (a sample taken from memory that nobody wrote would not) and never be longer than
-// the bytes can hold. Run under AddressSanitizer and UBSan, with the framework's readers instrumented.
+// read again into a buffer with other contents (a sample taken from memory that nobody wrote,
+// or one that the reader left unwritten, would not), be the same in both channels when the file
+// is mono, and never be longer than the bytes can hold. Run under AddressSanitizer and UBSan,
+// with the framework's readers instrumented.
 #include "AudioInput.h"
 #include "Platform.h"
 #include "ToolError.h"
@@ -15,13 +17,29 @@
 // an input only costs time.
 constexpr juce::int64 framesChecked = 1 << 18;
 
-juce::AudioBuffer<float> decode (quorvane::render::AudioInput& input, juce::int64 frames)
+// What the buffer holds before each read, in the first and in the second reading of the file.
+// The values differ, so a sample that the reader leaves unwritten differs between the readings;
+// the file's own samples may equal either value without harm.
+constexpr float firstFill = 0.25f;
+constexpr float secondFill = -0.75f;
+
+// Compares bits, not values: a floating-point file may hold NaNs.
+bool sameSamples (const float* a, const float* b, juce::int64 frames)
+{
+    return std::memcmp (a, b, sizeof (float) * static_cast<size_t> (frames)) == 0;
+}
+
+// Decodes the first `frames` frames; `fill` is written over the block before each read.
+juce::AudioBuffer<float> decode (quorvane::render::AudioInput& input, juce::int64 frames, float fill)
 {
     juce::AudioBuffer<float> all { 2, static_cast<int> (frames) };
     juce::AudioBuffer<float> block { 2, 4096 };
     for (juce::int64 done = 0; done < frames;)
     {
         const auto n = static_cast<int> (std::min<juce::int64> (block.getNumSamples(), frames - done));
+        // Otherwise an unwritten sample would keep the previous block's, the same in both readings.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), fill, n);
         input.read (block, done, n);
         for (int ch = 0; ch < 2; ++ch)
             all.copyFrom (ch, static_cast<int> (done), block, ch, 0, n);
@@ -50,10 +68,14 @@
             std::abort();
 
         const auto frames = std::min (layout.frames, framesChecked);
-        const auto first = decode (input, frames), second = decode (again, frames);
+        const auto first = decode (input, frames, firstFill), second = decode (again, frames, secondFill);
         for (int ch = 0; ch < 2; ++ch)
-            if (std::memcmp (first.getReadPointer (ch), second.getReadPointer (ch), sizeof (float) * static_cast<size_t> (frames)) != 0)
+            if (! sameSamples (first.getReadPointer (ch), second.getReadPointer (ch), frames))
                 std::abort();
+
+        // A mono file fills both channels with the same samples.
+        if (layout.channels == 1 && ! sameSamples (first.getReadPointer (0), first.getReadPointer (1), frames))
+            std::abort();
     }
     catch (const quorvane::render::ToolError&)
     {
